String values containing bytes that are not well-formed UTF-8 are copied verbatim into the JSON, so config.json or a page reply can be invalid text that a strict parser refuses. Each such byte should appear as U+FFFD instead, with well-formed UTF-8 still unchanged.

The loop in append_json_string only stops at control bytes, the double quote and the backslash. Any byte of 0x80 or above satisfies the `continue` test and is copied as part of a run. That is right for well-formed UTF-8, but nothing checks that the bytes are well formed. JSON exchanged between programs has to be UTF-8, so one stray Latin-1 byte makes the whole document invalid, not just that string. The writer receives free-form text such as game.path and default_install_path, and a path is a likely place for such a byte.

I want the check here, because append_json_string is the common point for string values and keys, and callers should not each have to validate. Escaping a stray byte as \u00XX is tempting since the switch already does that for control bytes, but it would claim that the byte is Latin-1, which is a guess. Throwing would turn one odd name into a failed save or reply. U+FFFD is the standard marker for undecodable input. The cost is that the original byte is lost, so a path holding one no longer names the same file when read back. Whether the config reader accepts such bytes today still has to be checked.

For the bytes 63 61 66 E9, "caf" plus a lone E9, the present lines give those four bytes between quotes. The new lines give 63 61 66 EF BF BD between quotes. For C3 A9, a proper "é", both give C3 A9, because the loop steps over the whole sequence and leaves it in the current run.

The second byte needs tighter bounds after E0, ED, F0 and F4, otherwise overlong forms, surrogates and values above U+10FFFF would pass. I replace one byte at a time, so a truncated E2 82 gives two U+FFFD, and C3 followed by a quote gives U+FFFD and then an escaped quote. Tests should pin down those two cases, a lone continuation byte, the surrogate ED A0 80, and valid sequences of two, three and four bytes passing unchanged. The comments about bytes of 0x80 and above and about the final run have to follow the new behaviour.

@@ -19,18 +19,43 @@
 // Reserved once per writer so that short replies seldom reallocate.
 constexpr std::size_t kInitialCapacity = 128;
 
+// The length of the UTF-8 sequence at the start of non-empty `text`, or 0 if it is ill-formed.
+std::size_t utf8_length(std::string_view text) {
+  const auto at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const int lead = at(0);
+  if (lead < 0x80) return 1;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (lead < 0xC2 || lead > 0xF4 || text.size() < length) return 0;
+  // The bounds on the second byte exclude overlong forms, surrogates and values past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
   out.push_back('"');
-  // run_start marks the first byte not yet copied. Plain bytes, including every byte of 0x80 and
-  // above, are copied a whole run at a time, so UTF-8 passes through unchanged.
+  // run_start marks the first byte not yet copied. Plain ASCII and well-formed UTF-8 are copied
+  // unchanged, a whole run at a time. Each byte outside a well-formed sequence becomes U+FFFD.
   std::size_t run_start = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    const std::size_t length = utf8_length(text.substr(i));
+    if (length > 0 && byte >= 0x20 && byte != '"' && byte != '\\') {
+      i += length - 1;
+      continue;
+    }
     out.append(text.substr(run_start, i - run_start));
     run_start = i + 1;
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      continue;
+    }
     switch (byte) {
       case '"':
         out += "\\\"";
@@ -58,8 +83,8 @@
         append_hex_byte(out, byte);
     }
   }
-  // Copies the run after the last escaped byte, which is the whole text when nothing needed
-  // escaping.
+  // Copies the run after the last escaped or replaced byte, which is the whole text when there
+  // was none.
   out.append(text.substr(run_start));
   out.push_back('"');
 }
